FirstFitStack reports wrong heights for variants that have height-for-width and size limits of their own. The height is asked at the full width offered even when the variant's maximum width keeps it narrower, and its minimum and maximum height are ignored, so the enclosing layout can cut content off or leave a gap. A variant that declares height-for-width but answers with a negative height passes that on. Reported heights should respect the variant's limits, and a negative answer should give the natural height. Where a variant's minimum exceeds its maximum, the minimum should win, as in Qt.

The fault is in FirstFitStack::naturalHeight. For a widget without height-for-width it returns the height from naturalSize, which is already held between minimumSize() and maximumSize(). For a widget with height-for-width it returns widget->heightForWidth(width) unprocessed. The two branches therefore treat the same limits differently, and only the first agrees with what arrange() can actually do, because QWidget::setGeometry() itself holds the widget within its minimum and maximum size.

The width side is the less obvious half. Take a variant with a natural and maximum width of 300 whose heightForWidth returns 6000 / width. If naturalHeight is called with 600, it returns 10 today. When arrange() then passes a 600 pixel wide rect(), setGeometry() leaves the widget 300 wide, and at that width it needs 20. The stack has asked for half the height its variant needs. Limiting the width before asking makes the question 300, and the answer becomes 20.

The height side is simpler. If a variant has a minimum height of 60 and its heightForWidth returns 45, naturalHeight returns 45 today, yet setGeometry() makes the widget 60 tall and the stack clips the bottom 15 pixels. With a maximum height of 30 and the same answer, the stack claims 15 pixels that the widget will not fill. Applying the limits to the answer gives 60 and 30 respectively.

There is a third way for this branch to go wrong. A widget can set height-for-width in its size policy without reimplementing heightForWidth(), and QWidget's own version then returns -1 when no layout answers for it. That -1 is returned as if it were a height. Raising it to 0 would be valid but would collapse the variant, whereas naturalSize already has a usable height from the hint. I therefore fall back to the natural height, which is the answer the widget would get if it had not set the policy flag.

Both the width and the height need the same limiting that naturalSize does, so I put it in one small helper, withinLimits, and use it in all three places. The order of the two steps matters when a widget's minimum is larger than its maximum. naturalSize currently applies the minimum first and the maximum second, so the maximum wins, but setGeometry() does it the other way round. With a hint of 250, a minimum of 300 and a maximum of 200, naturalSize gives 200 while the widget really becomes 300 wide. The helper follows setGeometry(), so the natural width becomes 300. This can change which variant is picked for such a contradictory widget, but the pick then rests on the width it will really have. For consistent limits both orders give the same size.

I considered correcting this in arrange() instead, but by then the enclosing layout has already settled the height, and arrange() can only place the widget in what it was given. Changing the base class is no better: FirstFitView knows variants by index, and the widgets with their limits belong to FirstFitStack. So arrange() keeps its behaviour and only gains a comment that ties it to naturalHeight. The description at the top of the file says that the chosen widget gets the whole rectangle, which is not true of a limited widget, so I correct that too.

Existing callers should notice little. ChemistryPanel reads the width of its picker's sizeHint(), and widths move only for contradictory limits. The existing tests expect a stack to answer 20 at width 320 and 45 at width 299. Those values should hold as long as the test variants have no limits that conflict with them, which is probably the case but is worth confirming by running them.

A new test should use a small widget with a computed heightForWidth and pin down four cases: a maximum width below the offered width, a minimum height above the answer, a maximum height below it, and a widget that only sets the policy flag. A fifth check with a minimum width above the maximum should compare naturalWidth's effect, through sizeHint(), with the width the shown variant really takes. An unlimited variant should still return exactly what its own heightForWidth says.

@@ -4,7 +4,8 @@
  * their widths and their heights, and picks one through firstFitting. choose() keeps the pick in
  * m_current and calls showVariant() only when the pick changes. Resizes and refit() both choose
  * and then arrange. FirstFitStack backs the layouts with child widgets it reparents, showing only
- * the chosen one and giving it the whole rectangle.
+ * the chosen one and giving it the whole rectangle, as far as the widget's own minimum and maximum
+ * size allow. The widths and heights it reports for a layout respect the same limits.
  */
 #include "Orza/widgets/FirstFitView.h"
 
@@ -96,13 +97,19 @@
 
 namespace {
 
+/// The size the widget takes when it is given `size`: setGeometry() applies the same limits in the
+/// same order, so the minimum wins over a smaller maximum.
+QSize withinLimits(const QWidget* widget, const QSize& size) {
+    return size.boundedTo(widget->maximumSize()).expandedTo(widget->minimumSize());
+}
+
 /// The size a layout would give the widget: its hint within its own limits.
 QSize naturalSize(const QWidget* widget) {
     QSize size = widget->sizeHint();
     // An invalid hint, such as Qt's default of -1 by -1, falls back to the minimum hint with
     // negative sides raised to 0.
     if (!size.isValid()) size = widget->minimumSizeHint().expandedTo(QSize(0, 0));
-    return size.expandedTo(widget->minimumSize()).boundedTo(widget->maximumSize());
+    return withinLimits(widget, size);
 }
 
 } // namespace
@@ -113,9 +120,18 @@
 
 int FirstFitStack::naturalHeight(int variant, int width) const {
     const QWidget* widget = m_variants.at(std::size_t(variant));
-    // Widgets whose height depends on width answer for the given width; the others give their
-    // natural height.
-    return widget->hasHeightForWidth() ? widget->heightForWidth(width) : naturalSize(widget).height();
+    const int hintedHeight = naturalSize(widget).height();
+    if (!widget->hasHeightForWidth()) return hintedHeight;
+
+    // Widgets whose height depends on width answer for the width they would really take. With a
+    // maximum width of 300, a given width of 600 asks heightForWidth(300).
+    const int takenWidth = withinLimits(widget, QSize(width, 0)).width();
+    const int height = widget->heightForWidth(takenWidth);
+    // QWidget answers -1 when the size policy promises height-for-width but neither the widget nor
+    // a layout provides it.
+    if (height < 0) return hintedHeight;
+    // The answer knows nothing of a minimum or maximum height set on the widget from outside.
+    return withinLimits(widget, QSize(takenWidth, height)).height();
 }
 
 void FirstFitStack::showVariant(int variant) {
@@ -126,7 +142,8 @@
 }
 
 void FirstFitStack::arrange() {
-    // Only the shown variant is placed; hidden ones keep whatever geometry they had.
+    // Only the shown variant is placed; hidden ones keep whatever geometry they had. setGeometry()
+    // holds the widget within its own size limits, which naturalHeight() allows for.
     if (currentVariant() >= 0) variant(currentVariant())->setGeometry(rect());
 }
 
